The fork test has a child take and release the locks of every registered rank, to show that none was inherited held. When such a child hangs or otherwise fails, the outcome does not say which rank it had got to, so whoever reads the failure has to attach a debugger or guess. The failure text should name the last rank the child reached, or say it reached none. A passing child should still give an empty outcome.

TakeEveryLock walks RegisteredProcessLockRanks() and, for each rank, constructs a TProcessLockHold and releases it, then returns 0. It is handed to InChild, whose string is the whole outcome. If a lock was inherited held, the child blocks inside the loop, and the position of the loop dies with the child. The process that reports the failure never learns it. The rank the test's thread held at the fork is not a reliable substitute: the child takes every rank, and a missing or misplaced child step for another rank can stop it somewhere else.

The position has to leave the child before it blocks, because a child stuck on a lock can report nothing afterwards. So the child writes each rank's number to a pipe just before it constructs the hold, and the parent reads the pipe once the child is gone. An exit code cannot do this, since a killed child has none of its own. Printing from the child would be simpler, but the text would be separated from the assertion and would also appear on successful runs. I also prefer not to change InChild itself, since a rank only means something for this one body; a small wrapper, ChildTakingEveryLock, keeps the pipe in one place.

Suppose the child blocks on the rank whose value is 4, and InChild answers "hung", which I take to be its word for a child past its deadline. Today the outcome is just "hung". With the wrapper, the last number in the pipe is 4, and the outcome is "hung at rank " followed by ProcessLockRankName for that value. If the child stops before the loop, for instance in a fork handler, the pipe is empty, reached stays -1, and the text is "hung before it reached any rank". That distinction is useful, because it points at the fork handling rather than at a lock. A child that exits 0 still yields "", so the check that follows should behave as it does now.

A few details need care. The parent closes its own write end before reading; otherwise the read would never see end of file. This relies on InChild returning only after the child has ended, which its role implies. The numbers are a few bytes each, so the pipe does not fill while nobody reads it. A failed write makes the child return 5, so that broken reporting is not mistaken for success, and a failed pipe call gives its own text. I convert the rank name to std::string explicitly, so the concatenation does not depend on the exact type ProcessLockRankName returns.

The existing test over all ranks exercises the success path of the new code at every fork. The failure texts only appear when the pipe call, the fork or the child really fails. I would check them once by hand, by temporarily making the child block before one hold, rather than add a test that has to sit out the child's deadline on every run.

@@ -129,10 +129,32 @@
   }
 }
 
-// Takes and releases everything a fork takes, as the next fork would.
-int TakeEveryLock() {
-  for (TProcessLockRank rank : RegisteredProcessLockRanks()) TProcessLockHold{rank}.Release();
+// Takes and releases everything a fork takes, as the next fork would; each
+// rank is written to progress before its locks are waited for.
+int TakeEveryLock(int progress) {
+  for (TProcessLockRank rank : RegisteredProcessLockRanks()) {
+    const int r = static_cast<int>(rank);
+    if (write(progress, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return 5;
+    TProcessLockHold{rank}.Release();
+  }
   return 0;
+}
+
+// Runs TakeEveryLock in a child and returns InChild's answer; a failure also
+// names the last rank the child reached (for a hung child, the one whose
+// lock it waits for).
+std::string ChildTakingEveryLock() {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  const std::string outcome = InChild([&] { return TakeEveryLock(fds[1]); });
+  // The child has ended: without this end the reads stop at its last rank.
+  close(fds[1]);
+  int reached = -1;
+  for (int r = 0; read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);) reached = r;
+  close(fds[0]);
+  if (outcome.empty()) return "";
+  if (reached < 0) return outcome + " before it reached any rank";
+  return outcome + " at rank " + std::string(ProcessLockRankName(static_cast<TProcessLockRank>(reached)));
 }
 
 TEST(ForkLocks, EveryRankIsRegistered) {
@@ -190,7 +212,7 @@
     }
     // The fork waits until the holder lets go; the child then finds every
     // lock free, its own rank's among them.
-    const std::string outcome = InChild(&TakeEveryLock);
+    const std::string outcome = ChildTakingEveryLock();
     forked = true;
     // A rank of steps alone holds nothing for the fork to wait for.
     if (holds) {
